Zooming in on the phase portrait has no lower limit. After enough steps both ends of an axis become the same double. The plot then jumps to an unrelated scale, and zooming out cannot reopen the range. Zooming in by button, wheel or rubber band should stop on an axis once neighbouring pixels would no longer stand for different values, while the other axis goes on zooming. A wheel turn or rectangle that changes neither axis should report that nothing was zoomed. Automatic scaling should also give a very large constant coordinate a usable range around it.

The zoom code already has an outer limit: `ZoomAxis` and `WheelAxis` pass both new ends through `spans::WithinDoubles`, so a range cannot grow past the largest double. There is no matching inner limit. `ZoomIn` moves each end inwards by a quarter of the span, and the wheel multiplies the half span by 1 / 1.5, however small the span already is. Sooner or later the new ends round to the same double, and that range is stored as if it were a normal one.

Take an axis showing 1000..1008 and press zoom in repeatedly. The range halves around 1004 each time, so after n steps its span is 8 / 2^n. Doubles near 1004 are 2^-43 apart, about 1.1e-13. After step 45 the range is 1004 plus and minus one such distance. At step 46 the quarter is only half that distance, both ends round to 1004, and the axis becomes 1004..1004.

From there the user cannot zoom back out with the button. `ZoomAxis` computes the quarter from the span, the span is 0, and so `ZoomOut` leaves 1004..1004 as it is. The mapping treats a zero span as plus and minus 1 around the lower end, so the picture jumps from a width of about 2e-13 to a width of 2 in a single step. Nothing on the screen explains why.

The rubber band can get there in one gesture. Suppose x shows 1e15..1e15+10 in a window 320 pixels wide, where doubles are 0.125 apart. A mostly vertical drag from column 100 to column 101 asks for 1e15+3.125 and 1e15+3.15625, and the second value rounds to the first. `ZoomToRect` only checks that the pixel columns differ, so it sets x to a zero span and returns true.

The limit should follow from what the window can show. A fixed smallest span such as 1e-9 would be wrong at both extremes: it would be far too coarse for trajectories of tiny values near zero, and it would be below the resolution of doubles for values around 1e15. The natural boundary is one double per pixel. Below that, neighbouring columns map back to the same value, and there is no further detail in the stored numbers to reveal.

I therefore compute the least useful span of a range as the distance between neighbouring doubles at its end of larger magnitude, times the number of pixels on that axis. `std::nextafter` towards zero gives that distance, and this direction is also safe at `DBL_MAX`, where stepping upwards would give infinity. I bound the magnitude below by `DBL_MIN`, so that a range of 0..0 still has a non-zero least span and is not accepted as resolved. A window without width or height counts as one pixel.

When a zoom-in step would go below that span, the axis keeps its range. The alternative is to widen the result to exactly the least span, but that misbehaves next to a power of two, where the distance between doubles changes by a factor of two. A range straddling such a point could get wider on a zoom-in step. Holding the range avoids this: a step either narrows the axis as it does today or leaves that axis alone.

For the 1000..1008 example with 320 pixels, the least span is 320 times 2^-43. After 37 steps the axis spans 2^-34, which is 512 doubles, so this step is still accepted. The 38th step would leave 256 doubles and is refused. The axis stays 2^-34 wide, and a following `ZoomOut` widens it to one and a half times that. Ranges above the limit get the same ends as before, because the arithmetic that produces them is unchanged.

I apply the limit to each axis separately. The two axes often have very different magnitudes, and an axis around zero can be narrowed far longer than one around 1000. If the first axis to reach its limit also stopped the other, the user would lose detail that is still there. The cost is that the proportions of the view shift once one axis holds. That seems acceptable, since zooming in and out are already not exact inverses.

The wheel also recentres the range on the value under the mouse. When an axis is at its limit I do not recentre it either, because a wheel turn meant as a zoom would otherwise turn into a pan. `ZoomByWheel` now returns true when at least one axis changed. If both hold, it returns false, which until now only a delta of 0 gives. The window refreshes its range only on true, so false correctly skips that work.

`ZoomToRect` gets the same per-axis treatment. In the 1e15 example, the requested x range has no span, so x stays at 1e15..1e15+10, while y takes the dragged rows if their range is resolved. The result is true if either axis was set. All four values are still read before either axis is replaced, which matters because the conversions depend on the current ranges. `PPRubberBand::Release` passes on the result, so a drag that changes neither axis counts as no zoom.

Automatic scaling can produce the same collapsed range without any zooming. A coordinate that stays at 1e17 has a span of 0 and gets a margin of 1, but doubles there are 16 apart, so both ends round back to 1e17. With the least span as a lower bound for that margin, a 320-pixel axis gets a margin of 5120 on each side, and the value sits in the middle. This bound only applies in the branch that returns 1 today. At 320 pixels it exceeds 1 from about 1.8e13 upwards, so smaller constants keep their margin of 1.

Zooming out keeps its present behaviour, including for an axis whose two ends some other code has set to the same value: the button still leaves such a range alone. I considered reopening it around plus and minus 1, as the mapping draws it, but that is a separate question from letting a zoom collapse the range. The public signatures do not change either; the pixel count goes only to the helpers in this file, and the methods pass their own `width` and `height`.

Tests should call `ZoomIn` a hundred times on 1000..1008 and check that `lo` stays below `hi`, that neighbouring columns give different values, and that `ZoomOut` widens the range afterwards. The wheel needs a case where one axis holds and the other narrows, and one where both hold and the result is false. The rubber band needs the 1e15 case with y still zooming. For automatic scaling, a trajectory constant at 1e17 should land on the middle column, and a constant of 5 should still give 4..6.

@@ -2,6 +2,7 @@
 #include "analysis/phase_portrait_view.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 // are returned as data for the caller to draw. PPRubberBand turns press, move and release into a
 // call of ZoomToRect, and PortraitTable lays the trajectories side by side as tab-separated rows.
 constexpr double kWheelFactor = 1.5;
-// Spans below this get a margin of 1 (a trajectory that stays at one point is centred).
+// Margins below this become 1, or more among values so large that 1 would be lost in rounding (a
+// trajectory that stays at one point is centred).
 constexpr double kLeastScaledSpan = 1e-6;
 constexpr double kMarginDivisor = 20.0;
 
@@ -40,26 +42,56 @@
   return spans::Along(lo, hi, pixel, std::max(pixels, 1));
 }
 
-double Margin(double lo, double hi) {
+// The least span worth showing near lo..hi on an axis of `pixels`: one double a pixel, taken at the
+// end of larger magnitude, where doubles lie furthest apart. Around 1000 they are 2^-43 apart, so
+// 320 pixels need about 3.6e-11.
+double LeastSpan(double lo, double hi, int pixels) {
+  // Below DBL_MIN the spacing no longer shrinks; the bound also keeps it above zero for 0..0.
+  double largest = std::max({std::fabs(lo), std::fabs(hi), DBL_MIN});
+  // Measured towards zero, because above the largest double there is no next one.
+  double spacing = largest - std::nextafter(largest, 0.0);
+  return spacing * std::max(pixels, 1);
+}
+
+// Whether neighbouring pixels of an axis showing lo..hi still stand for different values. A span
+// beyond a double is infinite here and passes; a NaN end does not.
+bool Resolves(double lo, double hi, int pixels) { return hi - lo >= LeastSpan(lo, hi, pixels); }
+
+double Margin(double lo, double hi, int pixels) {
   // A twentieth of the span goes on each side: 0..40 gets 2 and is shown as -2..42. The comparison
   // below is made on the margin, so spans under 2e-5 get the margin of 1.
   double margin = spans::DifferenceOver(hi, lo, kMarginDivisor);
-  return margin < kLeastScaledSpan ? 1.0 : margin;
-}
-
-// Zooming out stops at the largest doubles: beyond them there is nothing to show.
-void ZoomAxis(PPAxis& axis, double quarters) {
+  if (!(margin < kLeastScaledSpan)) return margin;
+  // Among large values 1 is not enough: 1e17 - 1 rounds to 1e17 again and the range would have no
+  // span. The whole least span goes on each side, so that one side alone suffices where the other
+  // is cut off at the largest double.
+  return std::max(1.0, LeastSpan(lo, hi, pixels));
+}
+
+// Zooming out stops at the largest doubles: beyond them there is nothing to show. Zooming in stops
+// at one double a pixel: a step that would go below it leaves the axis as it is, so the two ends
+// never meet and zooming out always finds a span to widen.
+void ZoomAxis(PPAxis& axis, double quarters, int pixels) {
   // With quarters = 1 the range 0..8 grows to -2..10, with -1 it shrinks to 2..6. The two are not
   // inverse: zooming 2..6 out again gives 1..7.
   double quarter = spans::DifferenceOver(axis.hi, axis.lo, 4) * quarters;
-  axis.Show(spans::WithinDoubles(axis.lo - quarter), spans::WithinDoubles(axis.hi + quarter));
-}
-
-void WheelAxis(PPAxis& axis, double centre, double factor) {
+  double lo = spans::WithinDoubles(axis.lo - quarter);
+  double hi = spans::WithinDoubles(axis.hi + quarter);
+  if (quarters < 0 && !Resolves(lo, hi, pixels)) return;
+  axis.Show(lo, hi);
+}
+
+// The same limits for the wheel; false when the axis was left as it is.
+bool WheelAxis(PPAxis& axis, double centre, double factor, int pixels) {
   // The value under the cursor becomes the middle of the new range: 0..6 around 4 with factor 1.5
   // has a half span of 4.5 and turns into -0.5..8.5.
   double half = spans::DifferenceOver(axis.hi, axis.lo, 2) * factor;
-  axis.Show(spans::WithinDoubles(centre - half), spans::WithinDoubles(centre + half));
+  double lo = spans::WithinDoubles(centre - half);
+  double hi = spans::WithinDoubles(centre + half);
+  // An axis at its limit is not centred anew either: a turn meant as a zoom would move the view.
+  if (factor < 1 && !Resolves(lo, hi, pixels)) return false;
+  axis.Show(lo, hi);
+  return true;
 }
 
 // Multiples of the axis step inside lo..hi, computed from their index (adding the step would never
@@ -147,28 +179,31 @@
     xMin = yMin = -1;
     xMax = yMax = 1;
   }
-  double mx = Margin(xMin, xMax), my = Margin(yMin, yMax);
+  double mx = Margin(xMin, xMax, width), my = Margin(yMin, yMax, height);
   x.Set(spans::WithinDoubles(xMin - mx), spans::WithinDoubles(xMax + mx));
   y.Set(spans::WithinDoubles(yMin - my), spans::WithinDoubles(yMax + my));
 }
 
 void PhasePortraitView::ZoomOut() {
-  ZoomAxis(x, 1);
-  ZoomAxis(y, 1);
-}
-
+  ZoomAxis(x, 1, width);
+  ZoomAxis(y, 1, height);
+}
+
+// Each axis has its own limit: x around 1000 stops long before y around 0 does.
 void PhasePortraitView::ZoomIn() {
-  ZoomAxis(x, -1);
-  ZoomAxis(y, -1);
-}
-
+  ZoomAxis(x, -1, width);
+  ZoomAxis(y, -1, height);
+}
+
+// False when nothing changed: for a delta of 0 and when both axes are at their limit.
 bool PhasePortraitView::ZoomByWheel(int mx, int my, int delta) {
   if (delta == 0) return false;
   double factor = delta < 0 ? kWheelFactor : 1 / kWheelFactor;
   double cx = ColumnValue(mx), cy = RowValue(my);
-  WheelAxis(x, cx, factor);
-  WheelAxis(y, cy, factor);
-  return true;
+  // Two statements, so that an axis at its limit does not keep the other from zooming.
+  bool xChanged = WheelAxis(x, cx, factor, width);
+  bool yChanged = WheelAxis(y, cy, factor, height);
+  return xChanged || yChanged;
 }
 
 bool PhasePortraitView::ZoomToRect(int x1, int y1, int x2, int y2) {
@@ -180,9 +215,13 @@
   // value.
   double left = ColumnValue(x1), right = ColumnValue(x2);
   double bottom = RowValue(y2), top = RowValue(y1);
-  x.Set(left, right);
-  y.Set(bottom, top);
-  return true;
+  // A side of the rectangle with fewer doubles than the axis has pixels leaves that axis as it is:
+  // its ends may even be the same double. The other axis still takes its side.
+  bool xResolved = Resolves(left, right, width);
+  bool yResolved = Resolves(bottom, top, height);
+  if (xResolved) x.Set(left, right);
+  if (yResolved) y.Set(bottom, top);
+  return xResolved || yResolved;
 }
 
 // Finds the segment nearest to the mouse within the snap distance, comparing squared pixel
